When the comparison of the software sampler with OSMesa fails, its output says too little. An OpenGL error appears as a bare number with no hint of the step that raised it, and the pixels are compared anyway. A sampling mismatch is reported one channel at a time and the scan stops early, so one cannot tell a stray pixel from a broken wrap mode. A failed set-up gives no reason, and a failure of the shared set-up does not stop the rest. Please make these failures explain themselves, without loosening the comparison's tolerance of 1.

This test compares two independent samplers, so its failure text is most of its value. When it goes red, the first question is whether OpenGL misbehaved, whether the environment could not be set up, or whether our sampler is wrong. The present lines answer that poorly in three places: the fixture's SetUp, the error check at the end of draw_gl, and the comparison loop.

In SetUp, the call to SwTest::SetUp() is followed directly by the creation of the context. The base version holds a fatal assertion on guest_mem_reserve(), but a fatal assertion only returns from the function it stands in. If the reservation fails, the derived SetUp therefore carries on and makes an OpenGL context for a test that is already lost. Checking HasFatalFailure() right after the base call ends it there. TearDown already tests ctx_ before destroying it, so an early return with a null ctx_ is safe.

The two assertions on OSMesa itself are correct but mute. One prints that a pointer is null and the other that a call returned false. I keep both conditions as they are and append a sentence to each: one says that OSMesa made no RGBA context, the other that it refused the frame, with the frame's size.

draw_gl asks glGetError() once, after the texture is set up, the quad drawn, the pixels read and the texture deleted. Take a glTexParameteri call that is given a bad enum. The present failure shows the value 1280 against 0, which the reader has to look up, and nothing says whether the texture, the drawing or the readback was at fault. With the new lines the same mistake reads "OpenGL error 1280 (GL_INVALID_ENUM) when setting up the texture".

To get there I check at three points: after the texture environment is set, after glFinish(), and after glDeleteTextures, where the present check stands. Checking after each GL call would be more precise, but it would bury the drawing code under checks for little gain, since three steps narrow the search enough. The last check stays behind the deletion so that an error from glDeleteTextures is still caught, as it is today.

The helper reads errors in a loop until GL_NO_ERROR comes back. OpenGL allows an implementation to hold more than one error flag, and a flag left over from one step would otherwise be blamed on the next. The loop relies on a current context, and SetUp asserts that OSMesaMakeCurrent succeeds before any test body runs. The name lookup covers the classic error codes. Anything else is called "another error", and the number is always printed beside it, so no code is lost.

After an OpenGL error, the present function still returns its pixels and the caller compares them. The result is a run of mismatches that look like sampler faults but only follow from a bad reference picture. draw_gl returns a value, so a fatal gtest assertion cannot be used inside it. I considered a separate output flag, but an empty vector already means "no picture" naturally, because a successful draw always holds view * view * 4 bytes. The caller skips the comparison when the vector is empty. This hides nothing, because the helper has already recorded a failure, and the other modes still run.

The comparison loop has a subtler weakness. It counts bad channels, not bad pixels, and both loop conditions stop once bad reaches 8. Suppose OpenGL gives (144, 96, 48, 192) and our sampler gives (48, 96, 144, 192), with red and blue swapped. The present lines print two separate failures for that pixel, "channel 0: 48, OpenGL 144" and "channel 2: 144, OpenGL 48". If the neighbouring pixels are swapped too, the scan ends after four of them. The reader has to reassemble the colours to notice the swap, and never learns how far it extends.

With the new lines that pixel gives one failure that names its column and row, its s and t, and both colours in full, so the swap is obvious at a glance. The largest channel difference is 96, which is above 1, so the pixel counts once. At most bad_shown pixels are described for each mode, but the scan goes on to the end, and a closing line gives the number of differing pixels and the worst difference. A single pixel that is off by 2 and a whole wrap mode that is off by 96 then look quite different.

The pass condition is the same. A pixel fails when the largest of its four absolute differences exceeds 1, which is exactly when at least one channel fails the present test of std::abs(...) > 1. The rounding through std::lround(out[c] * 255.0f) is untouched. Scanning to the end adds no sampling to a passing run, because a passing run already visits every pixel; only a failing run does more work, and its output is still bounded by bad_shown plus the summary.

I keep the individual failures as ADD_FAILURE() and do not build one long string for each mode. Each one then carries the SCOPED_TRACE that names the wrap modes and the filter, and the summary line gets it too. The colour text comes from a small template, because our values are int and OpenGL's are u8. It converts each channel to int before printing, so a byte cannot end up as a character.

The checks that matter are the ones this test already makes, so I add no new case. What has to hold is that every combination of wrap modes and filter still compares every pixel within 1, and that an OpenGL error or a refused context still turns the test red. The new helpers need only <algorithm> for std::max and <string> for the colour text, and they stay inside this test's own anonymous namespace and fixture, so nothing outside is affected.

@@ -14,8 +14,10 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gpu/soft/sw_tex.h"
@@ -35,20 +37,57 @@
 const GLenum gl_wrap[4] = {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, GL_MIRRORED_REPEAT};
 const char* const wrap_name[4] = {"clamp", "border", "repeat", "mirror"};
 
+constexpr int bad_shown = 8;  // differing pixels described one by one, for each mode
+
+// The name of an OpenGL error, for a failure's text.
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another error";
+    }
+}
+
+// A colour's four channels as "(r, g, b, a)", for a failure's text.
+template <typename T>
+std::string rgba_text(const T* c) {
+    std::string text = "(" + std::to_string(int(c[0]));
+    for (int i = 1; i < 4; i++) text += ", " + std::to_string(int(c[i]));
+    return text + ")";
+}
+
 class SwTexOsmesa : public SwTest {
 protected:
     void SetUp() override {
         SwTest::SetUp();
+        if (HasFatalFailure()) return;
         ctx_ = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-        ASSERT_NE(ctx_, nullptr);
+        ASSERT_NE(ctx_, nullptr) << "OSMesa made no RGBA context";
         frame_.resize(size_t(view) * view * 4);
-        ASSERT_TRUE(OSMesaMakeCurrent(ctx_, frame_.data(), GL_UNSIGNED_BYTE, view, view));
+        ASSERT_TRUE(OSMesaMakeCurrent(ctx_, frame_.data(), GL_UNSIGNED_BYTE, view, view))
+            << "OSMesa refused a frame of " << view << " x " << view << " pixels";
     }
     void TearDown() override {
         if (ctx_) OSMesaDestroyContext(ctx_);
     }
 
-    // Draws the window with OpenGL and returns its pixels, row 0 the bottom.
+    // Reports the OpenGL errors raised since the last call as failures of
+    // this step; false when there were any.
+    static bool gl_ok(const char* step) {
+        bool ok = true;
+        for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+            ADD_FAILURE() << "OpenGL error " << e << " (" << gl_error_name(e) << ") when " << step;
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Draws the window with OpenGL and returns its pixels, row 0 the bottom;
+    // no pixels after an OpenGL error, which is then already reported.
     std::vector<u8> draw_gl(const std::vector<u32>& upright, u32 wrap_s, u32 wrap_t, bool linear, u32 border) {
         GLuint tex = 0;
         glGenTextures(1, &tex);
@@ -64,6 +103,7 @@
         for (int i = 0; i < 4; i++) bc[i] = GLfloat((border >> (8 * i)) & 0xFF) / 255.0f;
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, bc);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        bool ok = gl_ok("setting up the texture");
         glEnable(GL_TEXTURE_2D);
         glViewport(0, 0, view, view);
         glMatrixMode(GL_PROJECTION);
@@ -82,10 +122,12 @@
         glVertex2f(0, 1);
         glEnd();
         glFinish();
+        ok = gl_ok("drawing the window") && ok;
         std::vector<u8> pixels(size_t(view) * view * 4);
         glReadPixels(0, 0, view, view, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glDeleteTextures(1, &tex);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ok = gl_ok("reading the pixels back") && ok;
+        if (!ok) pixels.clear();
         return pixels;
     }
 
@@ -110,24 +152,32 @@
                 SCOPED_TRACE(testing::Message() << "s " << wrap_name[wrap_s] << ", t " << wrap_name[wrap_t]
                                                 << (linear ? ", linear" : ", nearest"));
                 std::vector<u8> gl = draw_gl(upright, wrap_s, wrap_t, linear, border);
+                if (gl.empty()) continue;  // nothing to compare with; draw_gl said why
                 set_unit(0, vram_pa, pica_tex_rgba8, tex_w, tex_h, param_of(wrap_s, wrap_t, linear), border);
-                int bad = 0;
-                for (int j = 0; j < view && bad < 8; j++) {
-                    for (int i = 0; i < view && bad < 8; i++) {
+                int bad = 0, worst = 0;  // differing pixels, and the largest difference of a channel
+                for (int j = 0; j < view; j++) {
+                    for (int i = 0; i < view; i++) {
                         f32 s = lo + (f32(i) + 0.5f) / view * (hi - lo);
                         f32 t = lo + (f32(j) + 0.5f) / view * (hi - lo);
                         f32 out[4];
                         sw_tex_sample(out, 0, s, t);
                         const u8* want = &gl[(size_t(j) * view + i) * 4];
+                        int got[4], off = 0;
                         for (int c = 0; c < 4; c++) {
-                            int got = int(std::lround(out[c] * 255.0f));
-                            if (std::abs(got - int(want[c])) > 1) {
-                                ADD_FAILURE() << "at s " << s << " t " << t << " channel " << c << ": " << got
-                                              << ", OpenGL " << int(want[c]);
-                                bad++;
-                            }
+                            got[c] = int(std::lround(out[c] * 255.0f));
+                            off = std::max(off, std::abs(got[c] - int(want[c])));
+                        }
+                        if (off <= 1) continue;
+                        worst = std::max(worst, off);
+                        if (++bad <= bad_shown) {
+                            ADD_FAILURE() << "pixel (" << i << ", " << j << ") at s " << s << " t " << t << ": "
+                                          << rgba_text(got) << ", OpenGL " << rgba_text(want);
                         }
                     }
+                }
+                if (bad > 0) {
+                    ADD_FAILURE() << bad << " of " << view * view << " pixels differ by more than 1, the worst by "
+                                  << worst;
                 }
             }
         }
